The test for changes without movement only pushes pages. It should also cover going back, both in a navigator that is not on screen and with a zero transition duration. A leaving page that lingers there, or a revealed page left hidden at zero duration, would go unnoticed.

NothingMovesWhereNothingIsSeen states two conditions that this change concerns: a navigator that is not shown, and a duration of 0ms. For each, it pushes a page over another and expects transition() to be null, and then moves on. Neither navigator is ever popped, so the same two conditions are untested for a page on its way out. A leaving page outlives its route while its exit plays, so an exit wrongly started here could keep a closed page around.

I extend these two cases instead of writing a new test, because the state they reach is the one a pop needs. After "a" and "b" are pushed onto hidden, the duration is kDuration and a page lies beneath, so only the missing visibility can suppress the movement. After "/slide" is pushed with 0ms, only the duration can. The third case, a navigator with a single page, gets no pop: there is no page beneath to reveal, and what pop() does with the last page is a separate question.

A null transition() alone is weak evidence, since it would also hold if the pop did nothing. For hidden, the present lines end with "b" on top. The new lines pop it and expect topPage() to be the widget of "a", which I therefore have to remember before "b" is pushed. For the 0ms case, the present lines end with first invisible under "/slide". After the pop, the route must be "/first", and first must be visible and fill navigator.rect(). I check this before any events are processed, so a late reveal fails.

The closed page should also be destroyed, but that probably happens through the event loop and not inside pop(). I therefore hold each closed page in a QPointer and use waitUntil instead of expecting null immediately. I do not check isVisible() on the page beneath in hidden, because a child of an unshown navigator is not visible in any case.

@@ -326,8 +326,15 @@
   Navigator hidden;
   hidden.setTransitionDuration(std::chrono::milliseconds(kDuration));
   hidden.push(new QLabel(QStringLiteral("a")));
+  QWidget* below = hidden.topPage();
   hidden.push(new QLabel(QStringLiteral("b")));
   EXPECT_EQ(hidden.transition(), nullptr) << "a navigator not on screen changes pages at once";
+  // The way back is as still as the way in, and the closed page does not linger for an exit.
+  QPointer<QWidget> unseen = hidden.topPage();
+  hidden.pop();
+  EXPECT_EQ(hidden.transition(), nullptr) << "nor does a page leave it in a movement";
+  EXPECT_EQ(hidden.topPage(), below);
+  EXPECT_TRUE(waitUntil([&] { return unseen.isNull(); }));
 
   // Shown and with a duration, but without a page beneath the new one.
   Navigator empty;
@@ -342,4 +349,14 @@
   navigator.pushNamed(QStringLiteral("/slide"));
   EXPECT_EQ(navigator.transition(), nullptr) << "no duration, no movement";
   EXPECT_FALSE(first->isVisible());
-}
+
+  // Going back, the page beneath must stand in its place within the pop. The closed one is deleted
+  // in a later step, so that alone is waited for.
+  QPointer<QWidget> closed = navigator.topPage();
+  navigator.pop();
+  EXPECT_EQ(navigator.transition(), nullptr) << "no duration, no movement on the way back either";
+  EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/first"));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->geometry(), navigator.rect());
+  EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }));
+}
